When a decoder plug-in returns a chunk whose byte count is not a whole number of frames, the stream decoder counts the cut frame as complete and then reads the next chunk as if it began on a frame boundary. From there the wrong channel, or misaligned bytes, end up in the kept samples, and the sample count comes out wrong, so the analysis works on false audio. Frames must survive any chunk split. If the stream itself ends inside a frame, keep that frame when its first sample is whole, with silence for a missing second-channel sample. After a cancel, keep complete frames only.

The loop in `decodeChunks` treats every chunk from `ConvertChunk` as if it started on a frame boundary. It reads the first sample of frame `f` at `chunk + f * frameBytes`, and nothing is remembered from one chunk to the next. That is only right while every `n` is a multiple of `frameBytes`, and the code never checks that it is.

The frame count shows that an uneven `n` was at least partly expected. The expression `(n - sampleBytes) / frameBytes + 1` counts a trailing frame as soon as its first sample fits in the chunk. At the end of a stream that is a sensible rule, because the first channel's sample really is there. In the middle of a stream it is wrong, because the rest of that frame arrives at the start of the next chunk and is taken for the beginning of a new frame.

Take 16-bit stereo, where `frameBytes` is 4, and three frames with left and right values (1, 101), (2, 102) and (3, 103). Suppose the 12 bytes arrive as two chunks of 6. The first chunk gives (6 - 2) / 4 + 1 = 2 frames and stores 1 and 2. The second chunk begins with the right sample 102, again counts 2 frames, and stores 102 and 103. The result is 1, 2, 102, 103 with `samplecount` 4, where it should be 1, 2, 3 with `samplecount` 3.

The second channel fares worse when `second` is set. For the cut frame in the first chunk, `out2` is filled from bytes 6 and 7, which lie after the 6 bytes the chunk delivered, so the value is whatever the transfer buffer held there. If the cut falls inside a sample instead of between two samples, the following chunk is assembled from the halves of different samples, and the stored values are noise. The open route passes its own `kept` value to `decodeStream`, so both channel modes matter in practice.

The cure is to carry the unfinished frame across the call. I keep its bytes in a small vector, `partial`, which never holds more than one frame. When a chunk arrives and `partial` is not empty, the chunk's first bytes go to complete it. The whole frames after that are converted straight from the transfer buffer as today, and whatever is left over becomes the new `partial`. For chunks that are already aligned `partial` stays empty, so the only extra work is a little arithmetic per chunk, and the per-sample loops are the same.

I considered three simpler ways and rejected them all. Rounding `n` down to whole frames would drop the tail bytes, and the next chunk would still start in the wrong place. Copying every chunk into a joined buffer would be correct, but it would copy all of the audio one more time, whereas the present code deliberately converts directly from the transfer buffer. Asking `PluginDecoder` to deliver only whole frames would move the problem into another class, and the decoder is the one that knows which samples it keeps.

Samples now come from two places, the completed frame and the chunk itself, and each can feed one or two channels at either width. Repeating the four conversion loops for that would be clumsy. I therefore put the conversion of one channel into `storeChannel`, which picks the width from `Samples::bits()`, and let a lambda, `storeFrames`, handle room, both channels and `samplecount`. The second channel is the same call with the input moved on by `sampleBytes`.

Growth keeps its rule. Today the arrays grow by `kSampleGrowth` when the index of the chunk's last sample reaches the current size. The new condition, `samplecount + frames` greater than the size, says the same thing for one or more frames. It has to sit inside `storeFrames`, because completing a carried frame can itself need a new slot before the rest of the chunk is looked at. Both channels still go through `resizeKept`, so they stay equally long.

The end of the stream needs its own decision. If `n < 1` while `partial` holds at least `sampleBytes` bytes, I store it as one last frame, which preserves today's result for a lone trailing frame. With the 6 bytes of (1, 101) and a left 2 followed by the end, the first channel is 1, 2 under both the present and the new code. The second channel becomes 101, 0, where today its last value comes from bytes that were never delivered. A remainder shorter than one sample is ignored, as it is now when it stands alone.

A missing second sample can also be half there, for example when 24-bit stereo ends after 5 of the 6 bytes of a frame. Padding those 5 bytes with a zero top byte would invent a value from the two low bytes. So the remainder is first cut back to whole samples and only then extended to `frameBytes` with zeros. This happens before the closing `resizeKept` and the closing zero, because those depend on the final `samplecount`.

Chunks smaller than a frame need care too. The number of bytes taken to complete `partial` is the smaller of what is missing and `n`, so a frame may be gathered over several calls. While it is still incomplete, the frame count for the rest of the chunk is zero and nothing is left to append. After a completed frame `partial` is cleared before the tail is added, so the two never mix.

Two effects can be seen from outside. `progress.decoded` receives `samplecount`, which now leaves out a cut frame until its remaining bytes arrive, or until the end of the stream settles it. If the user cancels at that moment, the unfinished frame is not kept, whereas today its first sample would be. I think that is right, since a cancelled load contains only what came before, and I note it at the cancel branch.

A test should feed a known stereo stream in uneven chunks and compare the samples and `samplecount` with the same stream in aligned chunks. Good splits are 6 and 6 bytes, a split inside a sample such as 5 and 7, and chunks smaller than one frame, at 16 and 24 bits and with `ChannelsKept::FirstTwo`. A stream that ends after the first sample of a frame should pin the zero in `second`. Whether the existing test bridge can deliver such sizes still has to be checked.

@@ -24,6 +24,17 @@
   Failure failure;
 };
 
+// Stores the first sample of each of the `frames` frames at `in`, from index `at` of `out` on.
+void storeChannel(Samples& out, std::int64_t at, const std::uint8_t* in, std::int64_t frames, std::int64_t frameBytes) {
+  if (out.bits() == 16) {
+    std::int16_t* to = out.data16() + at;
+    for (std::int64_t f = 0; f < frames; ++f) to[f] = sample16(in + f * frameBytes);
+  } else {
+    std::int32_t* to = out.data24() + at;
+    for (std::int64_t f = 0; f < frames; ++f) to[f] = sample24(in + f * frameBytes);
+  }
+}
+
 void decodeChunks(PluginDecoder& plugin, const FileInfo& info, Progress& progress, ChannelsKept kept, LoadResult& result) {
   DecodedAudio& audio = result.audio;
   if (!plugin.FileIsOpen()) return;
@@ -49,6 +60,8 @@
   const int sampleBytes = w / 8;
   const std::int64_t frameBytes = static_cast<std::int64_t>(audio.channels) * sampleBytes;
   if (frameBytes <= 0) throw WidthMismatch{widthMismatch(0, w)};
+  // A chunk may end inside a frame: the bytes of that frame wait here for the rest of it.
+  std::vector<std::uint8_t> partial;
 
   audio.samples = Samples(w);
   audio.samples.resize(initial + 1);
@@ -63,41 +76,53 @@
     audio.samples.resize(size);
     if (second) audio.second.resize(size);
   };
+  // Appends the `frames` whole frames at `in` (one or more).
+  const auto storeFrames = [&](const std::uint8_t* in, std::int64_t frames) {
+    // Grow (once per call) when the last sample would not fit.
+    if (audio.samplecount + frames > static_cast<std::int64_t>(audio.samples.size())) {
+      resizeKept(audio.samples.size() + kSampleGrowth);
+    }
+    storeChannel(audio.samples, audio.samplecount, in, frames, frameBytes);
+    if (second) storeChannel(audio.second, audio.samplecount, in + sampleBytes, frames, frameBytes);
+    audio.samplecount += frames;
+  };
 
   while (true) {
     const std::int32_t n = plugin.ConvertChunk();
     if (n < 1) {
+      // A stream that ends inside a frame: the frame counts if its first
+      // sample is whole, and the samples it lacks are silence.
+      const std::size_t wholeSamples = partial.size() / static_cast<std::size_t>(sampleBytes);
+      if (wholeSamples > 0) {
+        partial.resize(wholeSamples * static_cast<std::size_t>(sampleBytes));
+        partial.resize(static_cast<std::size_t>(frameBytes), 0);
+        storeFrames(partial.data(), 1);
+      }
       resizeKept(static_cast<std::size_t>(audio.samplecount) + 1);
       audio.samples.set(static_cast<std::size_t>(audio.samplecount), 0);
       if (second) audio.second.set(static_cast<std::size_t>(audio.samplecount), 0);
     } else {
-      // Straight from the transfer buffer: it holds the whole chunk until the next call.
+      // Whole frames go straight from the transfer buffer: it holds the whole chunk until the next call.
       const auto* chunk = reinterpret_cast<const std::uint8_t*>(plugin.ReadBufferPtr());
-      // Grow (once per chunk) when the chunk's last sample would not fit.
-      const std::int64_t last = audio.samplecount + (n - sampleBytes) / frameBytes;
-      if (last >= static_cast<std::int64_t>(audio.samples.size())) resizeKept(audio.samples.size() + kSampleGrowth);
-      const std::int64_t frames = n >= sampleBytes ? (n - sampleBytes) / frameBytes + 1 : 0;
-      if (w == 16) {
-        std::int16_t* out = audio.samples.data16() + audio.samplecount;
-        for (std::int64_t f = 0; f < frames; ++f) out[f] = sample16(chunk + f * frameBytes);
-        if (second) {
-          std::int16_t* out2 = audio.second.data16() + audio.samplecount;
-          for (std::int64_t f = 0; f < frames; ++f) out2[f] = sample16(chunk + f * frameBytes + sampleBytes);
-        }
-      } else {
-        std::int32_t* out = audio.samples.data24() + audio.samplecount;
-        for (std::int64_t f = 0; f < frames; ++f) out[f] = sample24(chunk + f * frameBytes);
-        if (second) {
-          std::int32_t* out2 = audio.second.data24() + audio.samplecount;
-          for (std::int64_t f = 0; f < frames; ++f) out2[f] = sample24(chunk + f * frameBytes + sampleBytes);
+      // The chunk's first bytes finish the frame that the last one left open.
+      std::int64_t head = 0;
+      if (!partial.empty()) {
+        head = std::min(frameBytes - static_cast<std::int64_t>(partial.size()), static_cast<std::int64_t>(n));
+        partial.insert(partial.end(), chunk, chunk + head);
+        if (static_cast<std::int64_t>(partial.size()) == frameBytes) {
+          storeFrames(partial.data(), 1);
+          partial.clear();
         }
       }
-      audio.samplecount += frames;
+      const std::int64_t frames = (n - head) / frameBytes;
+      if (frames > 0) storeFrames(chunk + head, frames);
+      partial.insert(partial.end(), chunk + head + frames * frameBytes, chunk + n);
     }
     progress.decoded(audio, audio.samplecount, static_cast<std::int64_t>(expectedFrames));
     progress.value(plugin.Percent());
     if (n < 1) break;
     if (progress.cancelled()) {
+      // Only complete frames are kept: one still waiting for its rest is dropped.
       result.cancelled = true;
       break;
     }
